In the virtio PCI transport, the sequence that clears the ISR and lowers the INTx line under `slock` is written out separately for a device reset, for a guest read of the ISR register and for the take-back in `PciVirtIONotifyConfig`, although `PciVirtIOClearIsr` already exists. The two notify functions likewise repeat the choice between MSI-X and the line, and the read and write port handlers repeat the size check and the header/config split. Each of these rules should be stated once, so that they cannot drift apart. Guest-visible behaviour, return codes and locking must stay as they are.

The interrupt state of a device is two things that must move together: `isr_reg` and the INTx line, both guarded by `slock`. At present `ResetDevice` takes the lock, sets `isr_reg` to 0, calls `PicLowerIrq` and releases the lock. The `VIRTIO_PCI_ISR` case in `HeaderRead` does the same and also fetches the old value, and `PciVirtIONotifyConfig` does it once more when it finds that the guest has reset the device. `PciVirtIOClearIsr` is a fourth version, the only one that takes a bit mask.

The raising side has the same problem on a smaller scale. `PciVirtIONotifyQueue` and `PciVirtIONotifyConfig` both ask `MsixEnabled`, send a vector if it is true, and otherwise take `slock`, raise the line if none of their bits is pending, and set those bits. They differ only in the vector and in the bits. Nothing is wrong with either copy today, but a change to the raise rule has to be made twice, and a mismatch between them would show up as a lost interrupt or a line that stays up.

The third repetition is in the port handlers. `PciVirtIORead` and `PciVirtIOWrite` both reject sizes of 0 and above 4, compute the offset from `io_base`, ask `HeaderSize` where the config bytes begin, and compare the access with `config_len`. If one handler ever decoded an offset differently from the other, the guest would write one config byte and read back another.

For clearing, I do not need a new function. `PciVirtIOClearIsr` with a mask of `~0u` stores the old value, computes `isr_reg &= ~bits`, which gives 0 whatever was there, and therefore always reaches `PicLowerIrq`. That is exactly what the three written-out copies do, including the unconditional lowering. The network model already calls it with `~0u`, so the full mask is an established use.

The ISR read is the case that needs the return value. `PciVirtIOClearIsr` returns the register as it was before the clearing, taken in the same lock hold, so `HeaderRead` can assign the result straight to `*value`. The reason for the single lock hold, that a notification arriving between fetch and clear would be wiped unseen, belongs beside the fetch in `PciVirtIOClearIsr`, so I move that explanation there and keep only the remark about acknowledging in `HeaderRead`.

In `ResetDevice` the order matters. `status_reg` must be 0 before `slock` is taken, because `PciVirtIONotifyConfig` raises under the lock and then looks at the status again. The call to `PciVirtIOClearIsr` stands exactly where the lock was taken before, so that order holds and the existing comment stays true. None of the three places can be holding `slock` at that point, since each of them acquires it itself today.

For raising, I introduce a file-local `RaiseInterrupt` that takes the device, the vector and the ISR bits. The pending test becomes `isr_reg & bits`. With `VIRTIO_ISR_QUEUE` it is the test `PciVirtIONotifyQueue` makes now, and with both bits it is the test `PciVirtIONotifyConfig` makes now, so one expression covers both without a special case.

`RaiseInterrupt` returns whether the line was used. I considered giving it no result, but `PciVirtIONotifyConfig` returns right after sending an MSI-X vector and never reaches its second look at the status. Without the result, it would go on to that check after an MSI-X message too and might clear the ISR of a reset device, which is an extra step that does not happen today. The other option was to leave the `MsixEnabled` test in both notify functions and share only the part under the lock, but that keeps half of the duplication.

A worked sequence with MSI-X off shows that the raise rule is unchanged. Say `isr_reg` is 0 and the configuration changes. Today the line is raised and `isr_reg` becomes 3; with `RaiseInterrupt` and bits of 3, `0 & 3` is 0, so the line is raised and the register becomes 3 as well. A queue notification that follows finds `3 & 1` nonzero and does not raise again, in both versions. When the guest then reads the ISR, it gets 3, the register goes to 0 and the line drops, again in both.

One corner deserves care. If only the config bit is pending, so `isr_reg` is 2, a queue notification calls `PicRaiseIrq` although the line is already up, because `2 & 1` is 0. It would be tempting to test for any pending bit instead, but that is a different rule, and this work is not meant to alter when `PicRaiseIrq` is called. The shared function keeps the test on the caller's bits only.

For the port handlers, I put the decoding into a file-local `Locate`, which returns a `PortArea` and the offset within that area. There are four outcomes: a size that is not supported, a header register, config bytes that hold the whole access, and an access that runs past the config bytes. Each handler then switches over these and keeps only what is its own. The read fills the buffer with 0xFF on failure and calls `GetConfig` before copying, while the write fails without touching anything and copies the new bytes in before `SetConfig` runs.

A smaller helper that returned only the offset would leave the size check and the comparison with `config_len` in both handlers, and the second of these is the check most worth having once. A shared function that did the copying as well would need a direction flag and would mix up the two callbacks. Returning the area seems to me the right cut.

Take a model with 8 config bytes and MSI-X off, where the header is 20 bytes. A 4-byte read at port offset 26 gives a config offset of 6 today, and 6 + 4 is 10, which is more than 8, so the buffer becomes all ones and the result is `IOPORT_FAILED`. `Locate` computes the same 6 and the same comparison and returns `PortArea::PastConfig`, which leads to the same fill and the same status. A 2-byte write at offset 27 reaches 9 and fails in both versions, and a 4-byte access at offset 24 ends exactly at 8 and succeeds in both. The header length is still asked for on every access, because the guest can switch MSI-X on at any time.

The existing virtio tests already expect `IOPORT_FAILED` for those two accesses past the config bytes, and they must pass untouched. Beyond that, useful checks would be that an ISR read returns the pending bits once and 0 the second time, that a reset lowers a raised line, and that a config notification with MSI-X enabled leaves `isr_reg` alone. No signature declared for the device models changes, so the network and balloon models need nothing. The lock sites keep their texts, so contention on these acquisitions is still reported under the same names.

@@ -175,10 +175,7 @@
     // then looks at the status again, so either it sees the reset or the clearing below comes
     // after its raise.
     dev->status_reg = 0;
-    SpinLockAcquire(&dev->slock, MON_LOCK_SITE_AT("&vdev->slock", 62));
-    dev->isr_reg = 0;
-    PicLowerIrq(&dev->irq_info);
-    SpinLockRelease(&dev->slock, MON_LOCK_SITE_AT("&vdev->slock", 67));
+    PciVirtIOClearIsr(dev, ~0u);
     dev->current_queue = 0;
     dev->acked_features = 0;
     dev->msix_vector = VIRTIO_NO_VECTOR;
@@ -254,13 +251,8 @@
     case VIRTIO_PCI_QUEUE_NOTIFY: *value = 0xFFFFFFFF; return;
     case VIRTIO_PCI_STATUS: *value = dev->status_reg; return;
     case VIRTIO_PCI_ISR:
-        // Reading acknowledges the interrupt. Fetch, clear and lowering the line share one lock
-        // hold, otherwise a notification arriving in between would be wiped unseen.
-        SpinLockAcquire(&dev->slock, MON_LOCK_SITE_AT("&vdev->slock", 62));
-        *value = dev->isr_reg;
-        dev->isr_reg = 0;
-        PicLowerIrq(&dev->irq_info);
-        SpinLockRelease(&dev->slock, MON_LOCK_SITE_AT("&vdev->slock", 67));
+        // Reading acknowledges the interrupt.
+        *value = PciVirtIOClearIsr(dev, ~0u);
         return;
     case VIRTIO_MSI_CONFIG_VECTOR: *value = dev->msix_vector; return;
     case VIRTIO_MSI_QUEUE_VECTOR: *value = Selected(dev)->msix_vector; return;
@@ -382,21 +374,32 @@
     pci_enable_irq_affinity(dev->pci, type, instance, 0, nullptr, affinity ? &affinity : nullptr);
 }
 
+namespace {
+
+// Interrupts the guest: with MSI-X through the given vector, otherwise through the given ISR bits
+// and the shared line. True when the line was used, false when a vector was sent.
+bool RaiseInterrupt(PciVirtIODevice* dev, u16 vector, u32 bits)
+{
+    // With MSI-X only the vector is sent and the ISR is not touched.
+    if (MsixEnabled(dev)) {
+        msix_send_vector(dev->pci, vector);
+        return false;
+    }
+    SpinLockAcquire(&dev->slock, MON_LOCK_SITE_AT("&vdev->slock", 51));
+    // The line stays up until the guest reads the ISR, so while one of the bits is still pending
+    // there is no second raise.
+    if (!(dev->isr_reg & bits))
+        PicRaiseIrq(&dev->irq_info);
+    dev->isr_reg |= bits;
+    SpinLockRelease(&dev->slock, MON_LOCK_SITE_AT("&vdev->slock", 56));
+    return true;
+}
+
+} // namespace
+
 void PciVirtIONotifyQueue(VIRTIO_QUEUE* q)
 {
-    PciVirtIODevice* dev = q->owner;
-    // With MSI-X the queue's own vector is sent and the ISR is not touched.
-    if (MsixEnabled(dev)) {
-        msix_send_vector(dev->pci, q->msix_vector);
-        return;
-    }
-    SpinLockAcquire(&dev->slock, MON_LOCK_SITE_AT("&vdev->slock", 51));
-    // The line stays up until the guest reads the ISR, so further completions before that add no
-    // second raise.
-    if (!(dev->isr_reg & VIRTIO_ISR_QUEUE))
-        PicRaiseIrq(&dev->irq_info);
-    dev->isr_reg |= VIRTIO_ISR_QUEUE;
-    SpinLockRelease(&dev->slock, MON_LOCK_SITE_AT("&vdev->slock", 56));
+    RaiseInterrupt(q->owner, q->msix_vector, VIRTIO_ISR_QUEUE);
 }
 
 void PciVirtIONotifyQueueIfNeeded(VIRTIO_QUEUE* q)
@@ -411,25 +414,14 @@
     // while starting up.
     if (!(dev->status_reg & VIRTIO_STATUS_DRIVER_OK))
         return;
-    if (MsixEnabled(dev)) {
-        msix_send_vector(dev->pci, dev->msix_vector);
-        return;
-    }
-    SpinLockAcquire(&dev->slock, MON_LOCK_SITE_AT("&vdev->slock", 51));
-    if (!(dev->isr_reg & (VIRTIO_ISR_QUEUE | VIRTIO_ISR_CONFIG)))
-        PicRaiseIrq(&dev->irq_info);
     // A config change sets the queue bit as well, so a PciVirtIONotifyQueue that follows finds the
     // line already raised.
-    dev->isr_reg |= VIRTIO_ISR_QUEUE | VIRTIO_ISR_CONFIG;
-    SpinLockRelease(&dev->slock, MON_LOCK_SITE_AT("&vdev->slock", 56));
+    if (!RaiseInterrupt(dev, dev->msix_vector, VIRTIO_ISR_QUEUE | VIRTIO_ISR_CONFIG))
+        return;
     // The guest may have reset the device since the first check. The interrupt is then taken back,
     // so that a reset device does not hold the line up.
-    if (!(__atomic_load_n(&dev->status_reg, __ATOMIC_RELAXED) & VIRTIO_STATUS_DRIVER_OK)) {
-        SpinLockAcquire(&dev->slock, MON_LOCK_SITE_AT("&vdev->slock", 62));
-        dev->isr_reg = 0;
-        PicLowerIrq(&dev->irq_info);
-        SpinLockRelease(&dev->slock, MON_LOCK_SITE_AT("&vdev->slock", 67));
-    }
+    if (!(__atomic_load_n(&dev->status_reg, __ATOMIC_RELAXED) & VIRTIO_STATUS_DRIVER_OK))
+        PciVirtIOClearIsr(dev, ~0u);
 }
 
 // Returns the ISR as it was before clearing. With both bits set, clearing one keeps the line
@@ -437,6 +429,8 @@
 u32 PciVirtIOClearIsr(PciVirtIODevice* dev, u32 bits)
 {
     SpinLockAcquire(&dev->slock, MON_LOCK_SITE_AT("&vdev->slock", 62));
+    // Fetch, clear and lowering the line share one lock hold, otherwise a notification arriving in
+    // between would be wiped unseen.
     const u32 old = dev->isr_reg;
     dev->isr_reg &= ~bits;
     if (!dev->isr_reg)
@@ -561,27 +555,51 @@
     return bar == 0 ? DeviceOf(pci->DevContext)->num_io_ports : 0;
 }
 
-IoPortStatus PciVirtIORead(u16 port, u32 size, u64, void* data, void* context)
-{
-    PciVirtIODevice* dev = DeviceOf(context);
+namespace {
+
+// Where a port access lands.
+enum class PortArea {
+    BadSize,                   // not 1 to 4 bytes
+    Header,                    // starts in the common header
+    Config,                    // wholly in the model's config bytes
+    PastConfig,                // runs past the config bytes
+};
+
+// Finds the area of an access and its offset from the start of that area; the offset is left alone
+// for a bad size.
+PortArea Locate(const PciVirtIODevice* dev, u16 port, u32 size, u32* offset)
+{
     if (size == 0 || size > 4)
-        return IOPORT_UNSUPPORTED;
+        return PortArea::BadSize;
     // Config bytes start right after the header, whose length follows the MSI-X state at the time
     // of the access.
-    const u32 offset = (u16)(port - dev->io_base), header = HeaderSize(dev);
-    if (offset >= header) {
-        const u32 d = offset - header;
-        // The whole access must fit: with 8 config bytes, 4 bytes at offset 6 fail and read as all
-        // ones.
-        if (d + size > dev->config_len) {
-            memset(data, 0xFF, size);
-            return IOPORT_FAILED;
-        }
+    const u32 header = HeaderSize(dev);
+    *offset = (u16)(port - dev->io_base);
+    if (*offset < header)
+        return PortArea::Header;
+    *offset -= header;
+    // The whole access must fit: with 8 config bytes, 4 bytes at offset 6 do not.
+    return *offset + size > dev->config_len ? PortArea::PastConfig : PortArea::Config;
+}
+
+} // namespace
+
+IoPortStatus PciVirtIORead(u16 port, u32 size, u64, void* data, void* context)
+{
+    PciVirtIODevice* dev = DeviceOf(context);
+    u32 offset = 0;
+    switch (Locate(dev, port, size, &offset)) {
+    case PortArea::BadSize: return IOPORT_UNSUPPORTED;
+    case PortArea::Header: break;
+    case PortArea::PastConfig:
+        memset(data, 0xFF, size);
+        return IOPORT_FAILED;
+    case PortArea::Config:
         // The model refreshes its config bytes just before they are copied, so the guest sees
         // current values.
         if (dev->ops && dev->ops->GetConfig)
             dev->ops->GetConfig(dev, dev->config);
-        memcpy(data, dev->config + d, size);
+        memcpy(data, dev->config + offset, size);
         return IOPORT_DONE;
     }
     // Registers match only at their exact starting offset; an access that begins anywhere else in
@@ -596,15 +614,14 @@
 IoPortStatus PciVirtIOWrite(u16 port, u32 size, u64, void* data, void* context)
 {
     PciVirtIODevice* dev = DeviceOf(context);
-    if (size == 0 || size > 4)
-        return IOPORT_UNSUPPORTED;
-    const u32 offset = (u16)(port - dev->io_base), header = HeaderSize(dev);
-    if (offset >= header) {
-        const u32 d = offset - header;
-        if (d + size > dev->config_len)
-            return IOPORT_FAILED;
+    u32 offset = 0;
+    switch (Locate(dev, port, size, &offset)) {
+    case PortArea::BadSize: return IOPORT_UNSUPPORTED;
+    case PortArea::Header: break;
+    case PortArea::PastConfig: return IOPORT_FAILED;
+    case PortArea::Config:
         // Stored before SetConfig runs, so the model finds the new bytes in place.
-        memcpy(dev->config + d, data, size);
+        memcpy(dev->config + offset, data, size);
         if (dev->ops && dev->ops->SetConfig)
             dev->ops->SetConfig(dev, dev->config);
         return IOPORT_DONE;
